The schema upgrade test starts from a database of version 3 only. Databases left at versions 4 to 8 are untested, although their upgrades begin at a different step and from different contents: amounts already in paise, replies kept with a body digest, revisions already stored. I want the same upgrade checks to run from each of versions 3 to 8, with expectations that fit what that version kept. After each upgrade the tables, indexes, triggers and columns should also match, by name, those the database had before it was taken back, so that an incomplete upgrade is noticed.

The test makes a current database, stops the server, takes the SQLite file back to an earlier schema and starts the server again. Taking it back is a single list of statements that ends with `UPDATE schema_version SET version = 3`, so every upgrade it exercises begins at version 3. A server that upgrades in steps has several entry points, and only the lowest one is covered.

The later entry points differ in substance. The comment above the list says that versions before 6 kept money in whole rupees, that version 5 brought the request key and the body digest, that version 7 brought the revisions, and that version 8 brought the HSN code, the unit and two indexes. An upgrade from version 6 must therefore leave the amounts alone, while one from version 5 must convert them. With a start at version 3 alone, a conversion run at the wrong starting version goes unnoticed.

Writing a different number into the last statement would not be enough. The present list always divides the amounts by 100, so `OLD-2`, which is 3 teas at 10, has a total of 30. If such a file claimed version 6, the 30 would count as paise and the sale would be worth 0.30 rupees. The statements that run have to agree with the version that is stamped.

So I separate the statements by the version whose work they undo. What versions 9, 11, 12 and 13 brought is undone for every starting point from 3 to 8, so that part stays one unconditional `runOn` call. The rest becomes five conditional calls: below 8, below 7, below 6, below 5 and below 4. The last call stamps the version itself.

The order needs some care, because SQLite looks at indexes and triggers when it drops a column. The search triggers and `products_search` still go first, as they do today. The indexes `products_barcode` and `products_name` go before the columns of version 8. `products_page` now stays in place while columns of `products` are dropped, and for versions 4 to 7 it is not dropped at all. That is fine provided the index uses none of those columns, which is very likely because they are newer than the index.

One attribution is an inference. The comment describes version 3 as having `products_shop` in place of `products_page` but does not name the version that made the switch. The comment assigns other work to versions 5 to 9, and version 4 is the next one after 3, so I put the switch there. The step for version 4 should be checked against that reading.

I stop at 8 deliberately. The comment says nothing of what version 10 brought, so I cannot describe a faithful file of version 9 or 10 from it, and starting points 9 to 12 would need that checked first. From 3 to 8 the question does not arise, because the work of all the versions above 8 is undone exactly as it is now.

For the repetition I use a value-parameterized suite with `testing::Range(3, 9)`, whose end is exclusive. A loop inside one test would be shorter, but a failed `ASSERT_EQ` returns from the test and would hide the remaining versions. Each parameter also gets its own `TestServer` and therefore its own database file. `PrintToStringParamName` puts the version into the test name, so a failure says which starting point broke. The full name gains a prefix and a suffix, so a filter that spells out the old name in full would have to be adapted.

The checks on the file that has been taken back now depend on the version. At version 3, `OLD-2` has a total of 30 and the only index listed for `products` is `products_shop`, as today. At version 6 the total is 3000 and the index is `products_page`. At version 8 the total is again 3000 and the indexes are `products_barcode`, `products_name` and `products_page`. These checks matter because they show that each run really starts from the intended state.

The replay check also needs a condition. At present the test resends the rent expense with the amount changed from 18000 to 1 and expects the kept reply, which is right only when the reply was kept without a body digest. From version 5 on the digest survives, and a different body under the same key is probably refused, but I do not want to assert an answer that this test does not establish. For those versions I resend the identical body, which must get status 201 and the same reply. Below 5 the changed amount stays as it is.

The request key is similar. The order `OLD-1` is created with the key `sale-before`, and after a start from version 3 the refusal carries a null `requestKey`, since the column was dropped. From version 5 on the column keeps its value, so the field should not be null. I compare `is_null()` with `version < 5` and leave the exact value open. An `ASSERT_TRUE` on `contains` comes first, because indexing a constant JSON object with a missing key is undefined in the library.

The stock correction keeps both of its expectations for every version. Below 7 the product counts as changed at its revision at the time of the upgrade. From 7 on it has its own stock revision, which the two sales should have moved past the one in `tea`. Either way the older form should get 409 and the current one 200, so only the comment there needs rewording. The comment about whole rupees needs the same, since amounts are already in paise from version 6 on.

The other gap is at the end of the test. It compares the indexes of `products` and the version number, but a missing trigger, or an absent index such as `orders_closing`, could pass. I read all names from `sqlite_master`, together with each table's columns through `pragma_table_info`, once before the file is taken back and once after the upgrade. The two lists must be equal. Names beginning with `sqlite_` are left out, because SQLite creates those objects itself.

I compare sorted names and not the stored `CREATE` texts. `ALTER TABLE` appends a new column to the end of its table, so the text and the column order can differ after a correct upgrade. Names alone do not prove equal types or defaults, but they catch an object that an upgrade step forgets, and they do so from every starting point. On PostgreSQL the test still skips before any of this, since it reads the SQLite file directly.

@@ -1,4 +1,5 @@
-// A database of an earlier schema is brought up to date when the server starts, its records kept.
+// A database of an earlier schema, of version 3 to 8, is brought up to date when the server starts,
+// its records kept.
 #include "harness.h"
 
 #include <QDate>
@@ -37,8 +38,19 @@
 const char* const kProductIndexes = "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'products'"
                                     " AND name NOT LIKE 'sqlite_%' ORDER BY name";
 
-TEST(SchemaTest, AnEarlierSchemaIsUpgradedInPlace)
+// The tables, indexes, triggers and columns, sorted by name: an upgrade adds a column at the end of
+// its table, so their order in the file may differ.
+const char* const kSchemaNames =
+    "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"
+    " UNION ALL SELECT m.name || '.' || c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c"
+    " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY 1";
+
+// The parameter: the version of the schema that the upgrade starts from.
+class SchemaTest : public testing::TestWithParam<int> {};
+
+TEST_P(SchemaTest, AnEarlierSchemaIsUpgradedInPlace)
 {
+    const int version = GetParam();
     TestServer server;
     if (server.postgres())
         GTEST_SKIP() << "reads the SQLite file itself";
@@ -66,21 +78,14 @@
     const Reply salesBefore = shop.get("/report?type=sale"), balanceBefore = shop.get(balancePath);
     server.stop();
 
-    // Version 3: products_shop in place of products_page; orders and kept replies without the
-    // request key and body digest of version 5; money in whole rupees, as before version 6;
-    // products without the revisions of their stock and other fields of version 7; without the
-    // HSN code, unit and the barcode and name indexes of version 8; without the search index of
-    // version 9; without the shop's state, the party's GSTIN, the order's place of supply and the
-    // lines' GST figures of version 11; without the parts of a split payment of version 12; without
-    // the day's closings of version 13.
+    const QStringList namesBefore = runOn(server.sqlitePath(), {kSchemaNames});
+
+    // Undone from every starting version: the search index of version 9; the shop's state, the
+    // party's GSTIN, the order's place of supply and the lines' GST figures of version 11; the
+    // parts of a split payment of version 12; the day's closings of version 13.
     runOn(server.sqlitePath(),
           {"DROP TRIGGER products_search_insert", "DROP TRIGGER products_search_delete",
-           "DROP TRIGGER products_search_update", "DROP TABLE products_search", "DROP INDEX products_page", "DROP INDEX products_barcode", "DROP INDEX products_name",
-           "ALTER TABLE products DROP COLUMN hsn_code", "ALTER TABLE products DROP COLUMN uqc", "CREATE INDEX products_shop ON products(shop_id, deleted, seq)",
-           "ALTER TABLE orders DROP COLUMN request_key", "ALTER TABLE request_keys DROP COLUMN body_digest",
-           "UPDATE order_lines SET price = price / 100", "UPDATE orders SET total = total / 100",
-           "UPDATE parties SET balance = balance / 100", "ALTER TABLE products DROP COLUMN stock_v",
-           "ALTER TABLE products DROP COLUMN fields_v",
+           "DROP TRIGGER products_search_update", "DROP TABLE products_search",
            "ALTER TABLE shops DROP COLUMN state_code", "ALTER TABLE parties DROP COLUMN gstin",
            "ALTER TABLE orders DROP COLUMN place_of_supply", "ALTER TABLE orders DROP COLUMN party_gstin",
            "ALTER TABLE order_lines DROP COLUMN gst_rate", "ALTER TABLE order_lines DROP COLUMN taxable_paise",
@@ -91,11 +96,38 @@
            "ALTER TABLE orders DROP COLUMN upi_paise", "ALTER TABLE orders DROP COLUMN bank_paise",
            "ALTER TABLE orders DROP COLUMN credit_paise", "DROP INDEX orders_closing", "DROP INDEX expenses_closing",
            "ALTER TABLE orders DROP COLUMN closing_no", "ALTER TABLE expenses DROP COLUMN closing_no",
-           "ALTER TABLE shops DROP COLUMN day_float", "DROP TABLE day_closings",
-           "UPDATE schema_version SET version = 3"});
+           "ALTER TABLE shops DROP COLUMN day_float", "DROP TABLE day_closings"});
+    // The HSN code, the unit, and the barcode and name indexes of version 8.
+    if (version < 8)
+        runOn(server.sqlitePath(),
+              {"DROP INDEX products_barcode", "DROP INDEX products_name",
+               "ALTER TABLE products DROP COLUMN hsn_code", "ALTER TABLE products DROP COLUMN uqc"});
+    // The revisions of a product's stock and other fields of version 7.
+    if (version < 7)
+        runOn(server.sqlitePath(),
+              {"ALTER TABLE products DROP COLUMN stock_v", "ALTER TABLE products DROP COLUMN fields_v"});
+    // Money was in whole rupees before version 6.
+    if (version < 6)
+        runOn(server.sqlitePath(),
+              {"UPDATE order_lines SET price = price / 100", "UPDATE orders SET total = total / 100",
+               "UPDATE parties SET balance = balance / 100"});
+    // The request key of an order and the body digest of a kept reply of version 5.
+    if (version < 5)
+        runOn(server.sqlitePath(),
+              {"ALTER TABLE orders DROP COLUMN request_key", "ALTER TABLE request_keys DROP COLUMN body_digest"});
+    // Version 3 had products_shop in place of products_page.
+    if (version < 4)
+        runOn(server.sqlitePath(),
+              {"DROP INDEX products_page", "CREATE INDEX products_shop ON products(shop_id, deleted, seq)"});
+    const QByteArray stamp = "UPDATE schema_version SET version = " + QByteArray::number(version);
+    runOn(server.sqlitePath(), {stamp.constData()});
     EXPECT_EQ(runOn(server.sqlitePath(), {"SELECT total FROM orders WHERE invoice_num = 'OLD-2'"}),
-              QStringList{QStringLiteral("30")});
-    EXPECT_EQ(runOn(server.sqlitePath(), {kProductIndexes}), QStringList{QStringLiteral("products_shop")});
+              QStringList{version < 6 ? QStringLiteral("30") : QStringLiteral("3000")});
+    QStringList earlierIndexes;
+    if (version >= 8)
+        earlierIndexes << QStringLiteral("products_barcode") << QStringLiteral("products_name");
+    earlierIndexes << (version < 4 ? QStringLiteral("products_shop") : QStringLiteral("products_page"));
+    EXPECT_EQ(runOn(server.sqlitePath(), {kProductIndexes}), earlierIndexes);
 
     server.start();
     const Client again(server.port(), shop.token());
@@ -103,7 +135,7 @@
     EXPECT_EQ(upgradedTea["_id"], tea["_id"]);
     EXPECT_TRUE(upgradedTea["hsnCode"].is_null() && upgradedTea["uqc"].is_null());
     EXPECT_EQ(productNames(again.get("/inventory/me?keyword=TEA")), std::vector<std::string>{"Tea"});
-    // Whole rupees read back byte for byte as before.
+    // Amounts read back byte for byte as before, whether they were kept in whole rupees or in paise.
     EXPECT_EQ(again.get("/report?type=sale").body, salesBefore.body);
     EXPECT_EQ(again.get(balancePath).body, balanceBefore.body);
     EXPECT_EQ(again.get(balancePath).data["data"]["balance"], 30);
@@ -118,8 +150,9 @@
     EXPECT_EQ(day["number"], 1);
     EXPECT_EQ(day["cashSales"], 0) << day.dump();
     EXPECT_EQ(day["cashExpenses"], 0) << day.dump();
-    // A product of the earlier schema counts as changed at its revision then: a stock figure from
-    // a form read before is refused, one from a form read at it applies.
+    // A product from before version 7 counts as changed at its revision then, a later one keeps the
+    // revision of its stock: a stock figure from a form read before is refused, one from a form
+    // read now applies.
     const QByteArray teaPath = "/update/inventory/" + QByteArray::fromStdString(tea["_id"]);
     auto correct = [&](const json& readAt) {
         return again.form("PUT", teaPath,
@@ -132,24 +165,30 @@
     EXPECT_EQ(correct(tea["__v"]).status, 409);
     EXPECT_EQ(correct(again.get("/inventory/" + QByteArray::fromStdString(tea["_id"])).data["inventory"]["__v"]).status,
               200);
-    // A reply kept without a body digest answers its key whatever the body.
-    json otherRent = rent;
-    otherRent["amount"] = "1";
-    const Reply replayed = again.send("POST", "/add/expense", otherRent.dump().c_str(), "application/json",
+    // A reply kept without a body digest answers its key whatever the body; one kept with it, from
+    // version 5 on, still answers the same body.
+    json resentRent = rent;
+    if (version < 5)
+        resentRent["amount"] = "1";
+    const Reply replayed = again.send("POST", "/add/expense", resentRent.dump().c_str(), "application/json",
                                       {{"Idempotency-Key", "kept-before"}});
     EXPECT_EQ(replayed.status, 201);
     EXPECT_EQ(replayed.body, keptReply.body);
-    // An order stored before names no request key.
+    // An order stored before version 5 names no request key, one stored since keeps its own.
     const Reply refused = again.send("POST", "/salesOrder/new", sale(2).dump().c_str(), "application/json");
     EXPECT_EQ(refused.status, 409);
-    EXPECT_TRUE(refused.data.contains("requestKey") && refused.data["requestKey"].is_null())
-        << refused.body.constData();
+    ASSERT_TRUE(refused.data.contains("requestKey")) << refused.body.constData();
+    EXPECT_EQ(refused.data["requestKey"].is_null(), version < 5) << refused.body.constData();
     server.stop();
 
     EXPECT_EQ(runOn(server.sqlitePath(), {kProductIndexes}),
               (QStringList{QStringLiteral("products_barcode"), QStringLiteral("products_name"),
                            QStringLiteral("products_page")}));
     EXPECT_EQ(runOn(server.sqlitePath(), {"SELECT version FROM schema_version"}), QStringList{QStringLiteral("13")});
+    // Nothing that the database had before it was taken back is missing, and nothing is left over.
+    EXPECT_EQ(runOn(server.sqlitePath(), {kSchemaNames}), namesBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlierVersions, SchemaTest, testing::Range(3, 9), testing::PrintToStringParamName());
+
 } // namespace
